AdvanceLoanDays tangles three concerns: whether a last day is recorded, how many days of interest are due, and ageing the loans. It also stores today's day number in two separate branches. Please simplify it so the day count can be read by itself and the record is written in one place. Loan amounts, the cap on days and the stored day must stay exactly as they are.

After computing the day number, AdvanceLoanDays handles a missing record in its own branch, which writes LAST_DAY_KEY and returns. Otherwise it reads the last day, returns if the day is not later, computes a capped difference, ages each lender and writes LAST_DAY_KEY again with the same value. The two identical writes hide a simple rule: today is recorded unless a record exists and no day has passed since. The rule for how many rounds are due is also split between an early return and a cast expression further down.

I want the arithmetic in a file-local function, LoanRounds, next to DayNumber, because it depends only on two day numbers and kMostDaysAdvanced. It returns 0 when the day is not later than the recorded one, and the capped difference otherwise. AdvanceLoanDays then enters the ageing block only when a record exists, leaves if there are no rounds, and otherwise falls through to the single write at the end. A fresh install skips the block and reaches that same write.

A shorter version would drop HasKey and let GetInt fall back to the current day. I reject it because a missing record would then look the same as a second start on the same day, so the function would have to write on equal days too. It would also change what happens when the key holds a value of another type: GetInt then gives the default, and today the function returns without touching the record. Keeping HasKey preserves that case, since LoanRounds receives the same day twice and returns 0. I also keep the long long subtraction, so that a damaged, very negative record cannot overflow the difference before the cap applies.

With a record of 20000 and a current day of 20003, the present code computes a difference of 3, calls AdvanceDay three times on each non-null lender and stores 20003. The new code gets 3 from LoanRounds and does the same. With a record of 20000 and a current day of 25000, both versions run 3660 rounds and store 25000, so the days beyond the cap are not made up later. With a record of 20003 and a current day of 20000, both leave the loans and the record alone. Without a record, both only store the day.

The order of work stays the same as well: every lender finishes its rounds before the day is stored, and an invalid date is still turned away first. No signature changes, so Start and the existing bank tests call the function as before. Those tests already cover a later call on the same day, a gap of several days and a clock set back. The cases most worth pinning down here are the first call on an empty store, which must record the day and charge nothing, and a gap longer than 3660 days followed by a second call on the same date, which must add no further interest.

@@ -27,6 +27,16 @@
     const sys_days day{year{d.year} / month{static_cast<unsigned>(d.month)} /
                        std::chrono::day{static_cast<unsigned>(d.day)}};
     return static_cast<int>(day.time_since_epoch().count());
+}
+
+// The rounds of interest due on `day` when `last` is the recorded day, at most kMostDaysAdvanced.
+// Zero covers a second start on the same day as well as an earlier date.
+int LoanRounds(int last, int day) {
+    if (day <= last)
+        return 0;
+    // The difference is taken in long long so that it cannot overflow before the cap applies. Days
+    // 20000 and 20003 give 3 rounds.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(day) - last, kMostDaysAdvanced));
 }
 
 } // namespace
@@ -79,23 +89,17 @@
     if (!today.IsValid())
         return;
     const int day = DayNumber(today);
-    if (!Engine::Prefs::HasKey(LAST_DAY_KEY)) {
-        Engine::Prefs::SetInt(LAST_DAY_KEY, day);
-        return;
+    // A fresh install has no record yet: no loan ages and only the day is stored below.
+    if (Engine::Prefs::HasKey(LAST_DAY_KEY)) {
+        const int rounds = LoanRounds(Engine::Prefs::GetInt(LAST_DAY_KEY, day), day);
+        // Without a round due, neither the loans nor the record are touched.
+        if (rounds == 0)
+            return;
+        for (Lender* lender : lenders)
+            if (lender)
+                for (int i = 0; i < rounds; ++i)
+                    lender->AdvanceDay();
     }
-    const int last = Engine::Prefs::GetInt(LAST_DAY_KEY, day);
-    // Covers a second start on the same day as well as an earlier date; neither touches the loans
-    // or the record.
-    if (day <= last)
-        return;
-    // The difference is taken in long long so that it cannot overflow before the cap applies. Days
-    // 20000 and 20003 give 3 rounds.
-    const int days =
-        static_cast<int>(std::min<long long>(static_cast<long long>(day) - last, kMostDaysAdvanced));
-    for (Lender* lender : lenders)
-        if (lender)
-            for (int i = 0; i < days; ++i)
-                lender->AdvanceDay();
     // Today is recorded even when the cap cut the rounds short, so the days beyond it are not made
     // up later.
     Engine::Prefs::SetInt(LAST_DAY_KEY, day);
